Closing a contactor is the riskiest command on a port page, and the window asks a question before sending it. No test checks that a Yes covers only the press it answers. Please cover a second close command pressed after a confirmed one, for the same contactor and for the other, so that a remembered Yes cannot close a contactor unasked.

The slots declared around this place include `commandWrites` and `closeAnsweredNoSendsNothing`. Judging by their names, the first covers a command that goes out and the second covers a close command that is refused. The body of the second ends by checking that `LogSince` returns nothing after the refusal. Each slot probably presses one command button in a fresh window, so what happens to a later press once a Yes has been given stays open. If a handler kept the answer in a member, or asked only once per window, a single-press test would still pass.

I want a data-driven test that presses two close commands in the same `FormHarness`. The first press is answered Yes and the second No. There are four pairs: A then A, B then B, A then B, and B then A. The equal pairs catch an answer remembered per button, and the mixed pairs catch one shared between the two contactors. Adding another row to `closeAnsweredNoSendsNothing` would not do, because the case needs an earlier confirmed command in the same window, and mixing that into the refusal test would blur what it proves.

The first press needs its own check, otherwise the test could pass without any confirmed command having happened. With row 8 of port 3 the address is 7, so the write goes to unit 19, register 2006, with value 1 for Close A and 2 for Close B. `Written` must therefore give "0:19:2006=1" or "0:19:2006=2". After that I clear the dialog record and the control's calls and take a new log baseline, so the remaining checks see only the second press.

For the second press the number of boxes shown matters as much as the absence of a write. In the A then A pair, a window that remembered the Yes would show no box and write "0:19:2006=1" again, and the check for exactly one box would fail first. A window that asks each time shows one box, takes the No, and leaves both the writes and the log empty. In the mixed pairs I also check that the question names the contactor of the second button, since a box about contactor A in front of a close B command would mislead the operator. Checking only for "contactor A" or "contactor B" is enough here, because the full wording is not what this test is about.

`ScriptedDialogs` already answers No when a box with a No button finds no queued answer, but I queue the No explicitly so that the sequence can be read in the test itself. I leave out a third press answered Yes, because it would only repeat the first step. Nothing in the window has to change: the test records behaviour the program should already have, and the only other place it touches is the list of private slots, where the test and its data function have to be declared.

@@ -56,6 +56,8 @@
     void commandWrites();
     void closeAnsweredNoSendsNothing_data();
     void closeAnsweredNoSendsNothing();
+    void yesCoversOneCloseOnly_data();
+    void yesCoversOneCloseOnly();
     void priorityOfOnePortOnly();
     void commandFollowsThePageShown();
     void commandNeverReachesAnotherLink();
@@ -200,6 +202,42 @@
     QCOMPARE(LogSince(f, logged), QStringList{});
 }
 
+void TestFormCommands::yesCoversOneCloseOnly_data()
+{
+    QTest::addColumn<int>("first");  // answered Yes
+    QTest::addColumn<int>("second"); // answered No
+    QTest::newRow("close A twice") << int(CloseA) << int(CloseA);
+    QTest::newRow("close B twice") << int(CloseB) << int(CloseB);
+    QTest::newRow("close B after close A") << int(CloseA) << int(CloseB);
+    QTest::newRow("close A after close B") << int(CloseB) << int(CloseA);
+}
+
+void TestFormCommands::yesCoversOneCloseOnly()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    FormHarness h;
+    TForm1 &f = h.form();
+    GivePassword(h);
+    // Row 8 is address 7, which is register 2006 of unit 19.
+    ShowAndClickRow(f, 3, 8);
+    h.dialogs.messageAnswers.push_back(TModalResult::mrYes);
+    h.control.Clear();
+    Click(CommandButton(f, 3, first));
+    QCOMPARE(Written(h.control), QStringList{first == CloseA ? QStringLiteral("0:19:2006=1") : QStringLiteral("0:19:2006=2")});
+
+    // The Yes is used up: the next close command asks again, and its No holds it back.
+    h.dialogs.messageAnswers.push_back(TModalResult::mrNo);
+    h.dialogs.shown.clear();
+    h.control.Clear();
+    const qsizetype logged = TestEnvironment::LogTexts(f).size();
+    Click(CommandButton(f, 3, second));
+    QCOMPARE(h.dialogs.shown.size(), size_t(1));
+    QVERIFY(h.dialogs.shown.front().text.contains(second == CloseA ? QStringLiteral("contactor A") : QStringLiteral("contactor B")));
+    QVERIFY(h.control.Writes().empty());
+    QCOMPARE(LogSince(f, logged), QStringList{});
+}
+
 void TestFormCommands::priorityOfOnePortOnly()
 {
     FormHarness h;
